The parameter tests check switches, enums and continuous parameters, but not the whole-number kind, although hosts can be given one. That kind can have a range that crosses zero, so negative halves can be stored there without the clamp hiding how they were rounded. Please cover whole-number parameters for storing, normalising in both directions, NaN handling, description, display text and parsing. The NaN cases should also distinguish the default from the bottom of the range, which the present example cannot do. Existing checks must stay, and the parameter code itself must not change.

The parameter class has four usable kinds: bool, int, enum and double. The comment above the store test names the stepped kinds as "bool, enum", and the description test has `sw`, `choice`, `time`, `freq` and `level`, none of which is built with `InitInt`. So a mistake in the whole-number kind could go unnoticed, even though a plug-in may use it like any other.

This is more than a missing entry in a list, because the int kind can reach values that the other stepped kinds cannot. A switch covers 0 to 1 and an enum covers 0 to count minus one, so neither can hold a negative number. An int can run from -12 to 12, and there the rule "halves away from zero" has a visible effect on both sides of zero.

The present row for `InitBypass` with -0.5 shows the problem. Its comment says that the value rounds to -1 and then clamps to 0, and the expected stored value is 0. An implementation that computed `floor(x + 0.5)` would round -0.5 to 0, and the row would still pass. The clamp hides the difference between the two rules, so the comment describes something that the row cannot prove.

With a transpose parameter from -12 to 12, the same question gets a clear answer. Storing -1.5 must give -2, while `floor(x + 0.5)` gives -1. Storing -0.5 must give -1, while the wrong rule gives 0. Neither result is near the range ends, so the clamp plays no part. I add a row for each of them, with -1.49 beside them, which must give -1.

I want the same proof through `SetNormalized`, since hosts usually send normalised values. For a range of -12 to 12, the normalised value 0.4375 maps to -12 + 0.4375 * 24, which is -1.5, and the stored value must be -2. I choose 0.4375 and 0.5625 because both are exact in binary, as are the products with 24. The half is therefore a true half and not a value slightly to one side of it.

A second parameter, voices from 1 to 8 with a default of 4, covers a different need. Its normalised 0.5 maps to 4.5, which must be stored as 5, and rounding halves to the even number would give 4. Its default also lies away from both ends of the range, and that matters for NaN.

The NaN test uses only Ratio, whose default and minimum are both 1. The comment there says that the conversions map NaN to the default, and the checks expect plain 1.0 and normalised 0. Those numbers come out the same whether NaN stands for the default or for the bottom of the range. The header treats the two directions differently: `Constrain` and `ToNormalized` use the default for NaN, while `FromNormalized` counts a NaN input as 0.

Voices separates the two meanings. `Constrain(kNaN)` must give 4, and `ToNormalized(kNaN)` must give (4 - 1) / 7, which is 3/7. `FromNormalized(kNaN)` must give 1, the minimum, and not 4. Since the present comment is wrong about that last direction, I rewrite it to state both rules, and I keep the Ratio checks as they are.

I could put everything about whole numbers into one new test and leave the others alone. I prefer to extend the existing tables where the check has the same form, because the loops there already compare the stored value and, for normalised input, the reverse conversion. A row costs one line and gets all of those checks. Separate tests are worth having only where the shape of the check is new, which is the case for the plain conversions, the round trip and the texts.

The conversion test needs to keep two behaviours apart. `ToNormalized` rounds a stepped value first, so 5.6 becomes 6 and then 18/24, which is 0.75. `FromNormalized` does not round to the step, so voices at 0.5 gives 4.5, and it does not touch the stored value. Someone could easily "tidy" the second function by rounding there, and this check would catch it.

The round trip is the property that saved automation depends on. For every whole value of both parameters, I store it, read the normalised value, reset to the default and send the normalised value back. The result must be exactly the same whole number, through both `Value()` and `Int()`. A quotient such as 3/7 is not exact, so this works only because storing rounds, and `Int()` truncates, so it would show a value that landed just below the whole number. The reset in the middle prevents a setter that does nothing from passing, except at the default itself.

For the description, I check the type name "int", the stepped flag, a step of 1, the limits and the step count. The count is 24 for -12 to 12 and 7 for 1 to 8, one less than the number of values, as with the enum whose four texts give 3. I give voices a flag and a group, because the two arguments sit next to each other at the end of `InitInt` and a check on both shows that they arrive in the right fields. I leave out the unit, since the header does not state one for this kind.

For text, an int shows no decimals, so -7 is "-7" and 40 is clamped and shown as "12". Parsing must give a constrained value, so "-1.5" gives -2 and "2.6" gives 3, and the label "st" is accepted while "dB" is not. An int has no display texts at first, but one can be set for a single value. Voices uses this for "Mono" at 1, while 2 must still be shown as a number. I use 2.6 and not 2.5 for the shown text, so that the expectation does not depend on how a number formatter treats halves.

The expectations come from the rules in the header and from the linear mapping that the comment above the normalised test already states. They need no new include, since everything used is declared by the parameter header or already used here. The comment on the stepped kinds has to name int as well, because the table under it now has int rows. The two new initialisers are not taken from the plug-in's parameter table, so they get a comment of their own that says why their ranges were chosen.

@@ -23,6 +23,12 @@
 void InitRatio(Param& p) { p.InitDouble("Ratio 1", 1, 1, 20, 0.1); }
 void InitThreshold(Param& p) { p.InitDouble("Threshold 1", 0, -60, 0, 0.1, "dB"); }
 void InitKnee(Param& p) { p.InitDouble("Knee 1", 0.5, 0, 1, 0.1); }
+
+// Whole-number parameters made for these tests, not taken from the plug-in's table. Transpose
+// spans zero, so negative halves can be seen without the clamp. The default of Voices lies away
+// from both ends of its range, so the default and the minimum cannot be mistaken for each other.
+void InitTranspose(Param& p) { p.InitInt("Transpose", 0, -12, 12, "st"); }
+void InitVoices(Param& p) { p.InitInt("Voices", 4, 1, 8, "", Param::kFlagCannotAutomate, "Engine"); }
 
 // An exponential shape maps n to min * (max / min)^n, and a linear one maps it to min + n * (max -
 // min). Normalised input is clamped to 0..1 first, and stepped kinds round the plain result.
@@ -41,6 +47,11 @@
       {InitInputLevel, 1.25, 18.0, "normalised input clamped to 1"},
       {InitSource, 0.7, 1.0, "plain 1.4 rounds to 1 (Mid)"},
       {InitSource, 0.75, 2.0, "plain 1.5 rounds half away from zero"},
+      {InitTranspose, 0.5, 0.0, "middle of -12..12"},
+      {InitTranspose, 0.5625, 2.0, "plain 1.5 rounds up, away from zero"},
+      {InitTranspose, 0.4375, -2.0, "plain -1.5 rounds down, away from zero"},
+      {InitTranspose, -0.25, -12.0, "normalised input clamped to 0"},
+      {InitVoices, 0.5, 5.0, "plain 4.5 rounds to 5, not to the even 4"},
   };
   for (const auto& c : cases) {
     Param p;
@@ -53,7 +64,7 @@
   }
 }
 
-// Set takes a plain value. Stepped kinds (bool, enum) round to a whole number half away from zero
+// Set takes a plain value. Stepped kinds (bool, int, enum) round to a whole number half away from zero
 // and then clamp. Continuous kinds only clamp and keep their digits even when they have a step.
 // Both infinities are clamped to the range ends, and Set still reports success for them.
 TEST(ParamTest, StoresRoundSteppedValuesHalfAwayFromZeroThenClamp) {
@@ -69,6 +80,14 @@
       {InitOversampling, 1.5, 2.0},  {InitOversampling, 2.4999, 2.0}, {InitRatio, 25.0, 20.0},  // continuous, clamped
       {InitRatio, 3.14159, 3.14159},  // continuous values keep their digits
       {InitRatio, kInf, 20.0},       {InitRatio, -kInf, 1.0},
+      {InitTranspose, 2.5, 3.0},
+      {InitTranspose, -0.5, -1.0},  // negative halves go down, and no clamp hides it here
+      {InitTranspose, -1.5, -2.0},
+      {InitTranspose, -1.49, -1.0},
+      {InitTranspose, -40.0, -12.0},  // clamped
+      {InitTranspose, kInf, 12.0},
+      {InitTranspose, -kInf, -12.0},
+      {InitVoices, 0.4, 1.0},  // rounds to 0, clamps to 1
   };
   for (const auto& c : cases) {
     Param p;
@@ -78,8 +97,9 @@
   }
 }
 
-// NaN is refused by both setters and the stored 4 is kept. The conversions map NaN to the default,
-// so Ratio's default of 1 gives plain 1.0 and normalised 0.
+// NaN is refused by both setters and the stored value is kept. A plain NaN converts as the default,
+// and a normalised NaN converts as 0, the bottom of the range. Ratio's default is its minimum, so
+// only Voices (default 4 in 1..8) tells the two apart.
 TEST(ParamTest, NaNIsRefusedAndTheValueKept) {
   Param p;
   InitRatio(p);
@@ -89,6 +109,16 @@
   EXPECT_EQ(p.Value(), 4.0);
   EXPECT_DOUBLE_EQ(p.FromNormalized(kNaN), 1.0);
   EXPECT_EQ(p.ToNormalized(kNaN), 0.0);  // NaN stands for the default (1 -> 0)
+
+  Param voices;
+  InitVoices(voices);
+  voices.Set(6.0);
+  EXPECT_FALSE(voices.Set(kNaN));
+  EXPECT_FALSE(voices.SetNormalized(kNaN));
+  EXPECT_EQ(voices.Value(), 6.0);
+  EXPECT_EQ(voices.Constrain(kNaN), 4.0);
+  EXPECT_NEAR(voices.ToNormalized(kNaN), 3.0 / 7.0, 1e-12);  // the default, 4
+  EXPECT_DOUBLE_EQ(voices.FromNormalized(kNaN), 1.0);        // the minimum, not the default
 }
 
 // GetNormalized of a fresh parameter reflects its default, e.g. Threshold 0 in -60..0 is 1.0.
@@ -110,6 +140,44 @@
   EXPECT_EQ(bypass.ToNormalized(0.6), 1.0);  // stepped first
 }
 
+// ToNormalized rounds a whole-number parameter's plain value before mapping it. FromNormalized does
+// not round, so it can give 4.5 for Voices, and it leaves the stored value alone.
+TEST(ParamTest, WholeNumbersRoundOnlyOnTheWayToNormalised) {
+  Param transpose, voices;
+  InitTranspose(transpose);
+  InitVoices(voices);
+  EXPECT_EQ(transpose.GetNormalized(), 0.5);  // default 0 in -12..12
+  EXPECT_NEAR(voices.GetNormalized(), 3.0 / 7.0, 1e-12);
+  EXPECT_EQ(transpose.ToNormalized(5.6), 0.75);                         // 6, then 18 / 24
+  EXPECT_NEAR(transpose.ToNormalized(-1.5), 10.0 / 24.0, 1e-12);        // -2, then 10 / 24
+  EXPECT_EQ(transpose.ToNormalized(-40.0), 0.0);
+  EXPECT_EQ(transpose.ToNormalized(40.0), 1.0);
+  EXPECT_DOUBLE_EQ(voices.FromNormalized(0.5), 4.5);
+  EXPECT_EQ(voices.Value(), 4.0);
+}
+
+// Every whole value comes back exactly after a trip through its normalised form, although values
+// such as 3/7 are not exact. Int() truncates, so it would show a result just below the whole number.
+TEST(ParamTest, WholeNumbersSurviveTheNormalisedRoundTrip) {
+  void (*const inits[])(Param&) = {InitTranspose, InitVoices};
+  for (const auto init : inits) {
+    Param p;
+    init(p);
+    const int first = static_cast<int>(p.GetMin());
+    const int last = static_cast<int>(p.GetMax());
+    ASSERT_LT(first, last) << p.GetName();
+    for (int v = first; v <= last; ++v) {
+      ASSERT_TRUE(p.Set(v));
+      const double normalized = p.GetNormalized();
+      p.SetToDefault();
+      ASSERT_EQ(p.Value(), p.GetDefault());
+      ASSERT_TRUE(p.SetNormalized(normalized));
+      EXPECT_EQ(p.Value(), static_cast<double>(v)) << p.GetName();
+      EXPECT_EQ(p.Int(), v) << p.GetName();
+    }
+  }
+}
+
 // With a minimum of 0, the exponential map uses 1e-8 as its bottom, so n = 0.5 gives 1e-8 * (100 /
 // 1e-8)^0.5 = 1e-3. A plain 0 clamps to normalised 0, and the default normalises to a finite
 // number.
@@ -159,6 +227,27 @@
 
   EXPECT_EQ(level.GetFlags(), Param::kFlagMeta);
   EXPECT_EQ(level.GetUnit(), Param::kUnitCustom);
+
+  // A whole-number parameter has one step fewer than it has values, and no texts of its own.
+  Param transpose, voices;
+  InitTranspose(transpose);
+  InitVoices(voices);
+  EXPECT_STREQ(transpose.GetTypeName(), "int");
+  EXPECT_EQ(transpose.GetType(), Param::Type::kInt);
+  EXPECT_TRUE(transpose.IsStepped());
+  EXPECT_EQ(transpose.GetStep(), 1.0);
+  EXPECT_EQ(transpose.GetMin(), -12.0);
+  EXPECT_EQ(transpose.GetMax(), 12.0);
+  EXPECT_EQ(transpose.GetStepCount(), 24);
+  EXPECT_EQ(transpose.GetLabel(), "st");
+  EXPECT_EQ(transpose.GetFlags(), Param::kFlagNone);
+  EXPECT_EQ(transpose.NDisplayTexts(), 0);
+
+  EXPECT_EQ(voices.GetStepCount(), 7);
+  EXPECT_EQ(voices.GetDefault(), 4.0);
+  EXPECT_EQ(voices.Int(), 4);
+  EXPECT_EQ(voices.GetFlags(), Param::kFlagCannotAutomate);
+  EXPECT_EQ(voices.GetGroup(), "Engine");
 }
 
 // A NaN default, an infinite minimum, a maximum below the minimum and a zero step still leave
@@ -180,6 +269,35 @@
   EXPECT_EQ(stepped.Value(), 0.0);
 }
 
+// Whole numbers are shown without decimals, and parsed numbers are rounded and clamped like stored
+// ones. A text set for one value replaces the number for that value and leaves the others alone.
+TEST(ParamTest, WholeNumberDisplayStringsAndParsing) {
+  Param transpose, voices;
+  InitTranspose(transpose);
+  InitVoices(voices);
+
+  EXPECT_EQ(transpose.GetDisplayString(-7.0), "-7");
+  EXPECT_EQ(transpose.GetDisplayString(2.6), "3");
+  EXPECT_EQ(transpose.GetDisplayString(40.0), "12");
+  EXPECT_EQ(transpose.StringToValue("-7"), -7.0);
+  EXPECT_EQ(transpose.StringToValue(" +3 st "), 3.0);
+  EXPECT_EQ(transpose.StringToValue("2.6"), 3.0);
+  EXPECT_EQ(transpose.StringToValue("-1.5"), -2.0);
+  EXPECT_EQ(transpose.StringToValue("40"), 12.0);
+  for (const char* bad : {"", "three", "nan", "3 dB", "--1"}) {
+    EXPECT_FALSE(transpose.StringToValue(bad).has_value()) << bad;
+  }
+
+  voices.SetDisplayText(1.0, "Mono");
+  EXPECT_EQ(voices.NDisplayTexts(), 1);
+  EXPECT_EQ(voices.GetDisplayText(1.9), "Mono");  // truncated toward zero
+  EXPECT_EQ(voices.GetDisplayText(2.0), "");
+  EXPECT_EQ(voices.GetDisplayString(1.0), "Mono");
+  EXPECT_EQ(voices.GetDisplayString(2.0), "2");
+  EXPECT_EQ(voices.StringToValue("Mono"), 1.0);
+  EXPECT_EQ(voices.StringToValue("5"), 5.0);
+}
+
 TEST(ParamTest, DisplayStringsAndParsing) {
   Param level, sw, choice, freq;
   InitInputLevel(level);
